The schema test claims to cover every kind of full document, but its shape types are all Z or M variants, its coordinates are whole numbers, and it writes only with default options or with attributes, names and altitudes. Documents from plain 2-D point, multipoint, line and polygon shapefiles, and documents with a limited number of decimals or a custom line and fill style, should be checked against the schema too. The test also relies on the validator actually rejecting bad input, which nothing proves. Show that a document containing an element KML does not have fails validation.

The test is named EveryKindOfDocumentValidates, but the table behind it is narrower than that. Its five rows use SHPT_POINTZ, SHPT_MULTIPOINTZ, SHPT_ARCZ, SHPT_POLYGONZ and SHPT_POLYGONM. The plain types SHPT_POINT, SHPT_MULTIPOINT, SHPT_ARC and SHPT_POLYGON, which are probably the most common in real shapefiles, are missing. If the writer put something wrong into a document only for a type without Z values, this test would not notice.

The options have a similar gap. There are two sets: plain, which leaves every default alone, and full, which turns on attributes, takes names from field 0 and writes altitudes. FullDocumentOptions also carries a CoordinateFormat and a KmlStyle, and neither set touches them. Every document therefore has the default azure style and the shortest coordinate text, although both can be chosen for a conversion.

I want a third option set that changes both of these members. Rounding affects only the digits of the coordinates and the style affects only the Style element, so they can share a set without hiding each other: the validator's output is attached to a failure and should show which element is at fault. Splitting them into two sets would add another document per kind for little gain.

For the style I change all three texts: the line colour to ff0000ff, the width to 1.5 and the fill to 40ff8000. The colours are eight hexadecimal digits and the width is a plain decimal number, which is what KmlStyle asks of its texts. The fractional width is deliberate, because the default is the whole number 2 and a decimal point has never gone through the schema check here.

A limit on decimals does nothing for whole numbers, and the present shapes consist of whole numbers throughout. A vertex at 10 is written as 10 whether maxDecimals is kShortest or 2. So the new 2-D kinds for points, multipoints and lines need fractional coordinates, or the third set would exercise only the style. The polygon kind can reuse kSquareWithHoleAndStray, since its purpose is the rings.

Take the line vertex with y equal to 1e-7. The present table has no such value. With the new kinds, the default options write it in fixed notation as 0.0000001, and the set with two decimals writes 0, because trailing zeros are dropped. In the same way the point with y equal to 1.0 / 3 becomes 0.3333333333333333 with the defaults and 0.33 with the limit. I do not assert these texts, because the question here is only whether the documents are valid KML.

The 2-D kinds also run with the full set, where altitude is true although the shapes have no Z values. That combination is worth keeping. The measured polygons already go through it, and a user can ask for altitudes without knowing the shape type. The point, line and polygon kinds each get a null record as well, as the Z points and Z polygons have today.

With a third set, building the options inline in the test body becomes awkward, and the loop over a braced list of std::pair grows with each addition. I prefer a small struct holding a file name suffix and its options, and a function that returns all the sets. The loop can keep its structured binding, so the way each document is named and written does not change. The comment that counts five kinds, two sets and ten documents would be false, as nine kinds with three sets give 27 documents. I would rather describe the rule than restate a number that goes stale with the next row.

The other weakness is on the validator's side. The only assertion is that validation.status is 0. The validator can be named by an environment variable, so a wrong command that exits with 0 whatever it is given would make the whole test pass while checking nothing. A control case closes that: the same document must be accepted as written and rejected once it holds an element that KML does not define.

Both halves of the control matter. If I checked only the rejection, a command that cannot be run at all would satisfy it, because the shell returns a nonzero status for that too. Requiring status 0 for the intact document first rules this out. The invalid document has to stay well-formed XML, otherwise a mere parser would reject it and the schema would not be tested. I therefore insert an empty NotInKml element just before CFullDocument::kFooter, and assert that the footer was found before using its position.

The control validates each of its two files in a separate run, so each status belongs to exactly one document. It follows the same skip rule as the existing test when no validator is present, so a machine without the schema still skips both. The existing batch keeps its single validator run, which matters more now that it holds 27 documents. Nothing in the writer needs to change for any of this, and the documents checked today are all still written and checked.

@@ -1,4 +1,5 @@
-// Every kind of full document validates against the OGC KML 2.2 schema.
+// Every kind of full document validates against the OGC KML 2.2 schema, and a document with an
+// element outside the schema does not.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -51,6 +52,28 @@
     return result;
 }
 
+// One set of writer options, with the ending that its documents have in their file names.
+struct OptionSet {
+    const char* suffix;
+    FullDocumentOptions options;
+};
+
+// The default options and two sets that take the writer through different output: one with
+// attributes, names from field 0 (NAME) and altitudes, the other with rounded coordinates and
+// every text of the style changed.
+std::vector<OptionSet> OptionSets() {
+    FullDocumentOptions full;
+    full.attributes = true;
+    full.nameField = 0;
+    full.altitude = true;
+    FullDocumentOptions restyled;
+    restyled.coordinates.maxDecimals = 2;
+    restyled.style.lineColor = "ff0000ff";
+    restyled.style.lineWidth = "1.5";
+    restyled.style.fillColor = "40ff8000";
+    return {{"-plain", {}}, {"-full", full}, {"-restyled", restyled}};
+}
+
 TEST(KmlSchemaTest, EveryKindOfDocumentValidates) {
     const std::string validator = testsupport::KmlValidator();
     if (validator.empty()) {
@@ -63,19 +86,18 @@
         std::vector<ZShape> shapes;
     };
     const std::vector<Kind> kinds = {
+        // Fractions, so that the set with rounded coordinates has something to round.
+        {"flat-points", SHPT_POINT, {{{{-0.126}, {1.0 / 3}, {}}}, {}}},
+        {"flat-multipoints", SHPT_MULTIPOINT, {{{{1.0625, 2}, {3, 4.25}, {}}}}},
+        {"flat-lines", SHPT_ARC, {{{{-179.99999, 2}, {3, 1e-7}, {}}}, {}}},
+        {"flat-polygons", SHPT_POLYGON, {kSquareWithHoleAndStray, {}}},
         {"points", SHPT_POINTZ, {{{{1}, {2}, {3}}}, {}}},
         {"multipoints", SHPT_MULTIPOINTZ, {{{{1, 2}, {3, 4}, {5, 6}}}}},
         {"lines", SHPT_ARCZ, {{{{1, 2}, {3, 4}, {}}}, {{{1}, {2}, {}}, {{3}, {4}, {}}}}},
         {"polygons", SHPT_POLYGONZ, {kSquareWithHoleAndStray, {}}},
         {"measured", SHPT_POLYGONM, {kSquareWithHoleAndStray}},
     };
-    // The default options and a set with attributes, names from field 0 (NAME) and altitudes take
-    // the writer through different output.
-    FullDocumentOptions plain;
-    FullDocumentOptions full;
-    full.attributes = true;
-    full.nameField = 0;
-    full.altitude = true;
+    const std::vector<OptionSet> optionSets = OptionSets();
     std::vector<std::string> documents;
     for (const Kind& kind : kinds) {
         const std::string shp = dir.File(std::string(kind.name) + ".shp");
@@ -84,9 +106,9 @@
         testsupport::WriteDbf(dir.File(std::string(kind.name) + ".dbf"),
                               {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}, {"OK", 'L', 1, 0}},
                               {{"a & <b>", "1", "T"}, {"", "", ""}});
-        // Five kinds with two option sets each give ten documents, all checked in a single
-        // validator run.
-        for (const auto& [suffix, options] : {std::pair{"-plain", plain}, {"-full", full}}) {
+        // Each kind is written once with every option set; all the documents are checked in a
+        // single validator run.
+        for (const auto& [suffix, options] : optionSets) {
             const std::string kml = dir.File(std::string(kind.name) + suffix + ".kml");
             testsupport::WriteFileBytes(kml, fullkmltest::WriteFullKml(shp, "UTF-8", options).kml);
             documents.push_back(kml);
@@ -96,4 +118,29 @@
     EXPECT_EQ(validation.status, 0) << validation.output;
 }
 
+// The same document passes as written and fails with one element that KML does not have, so a
+// validator that accepts everything does not go unnoticed.
+TEST(KmlSchemaTest, ElementOutsideTheSchemaIsRejected) {
+    const std::string validator = testsupport::KmlValidator();
+    if (validator.empty()) {
+        GTEST_SKIP() << testsupport::kNoKmlValidator;
+    }
+    testsupport::TempDir dir;
+    const std::string shp = dir.File("control.shp");
+    fullkmltest::WriteShapes(shp, SHPT_POLYGONZ, {kSquareWithHoleAndStray});
+    std::string document = fullkmltest::WriteFullKml(shp, "UTF-8", FullDocumentOptions{}).kml;
+    const std::string intact = dir.File("intact.kml");
+    testsupport::WriteFileBytes(intact, document);
+    const Validation accepted = Validate(validator, {intact});
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+
+    // Still well-formed XML, so only the schema can object to it.
+    const std::size_t footer = document.rfind(CFullDocument::kFooter);
+    ASSERT_NE(footer, std::string::npos);
+    document.insert(footer, "<NotInKml/>\r\n");
+    const std::string broken = dir.File("broken.kml");
+    testsupport::WriteFileBytes(broken, document);
+    EXPECT_NE(Validate(validator, {broken}).status, 0);
+}
+
 }  // namespace
